The remark for an expired waiver gives only the expiry date, so a user can't tell whether to renew the line or delete it. When an expired waiver matches no finding that is still unwaived at its turn, its remark should say so too. Expired waivers must still waive nothing.

The loop over the waivers handles expiry first: if `until` is set and lies before `today`, it pushes the remark "the waiver expired on" with the day and continues. The violations are therefore never compared with an expired waiver. A waiver that has not expired does get that comparison, and a remark if it matches nothing. So an expired line that still corresponds to a finding reads exactly like one whose finding has been fixed, although the first needs a decision and the second can simply go.

I want expired waivers to go through the same loop over the violations, with the outcome of the date comparison kept in a boolean. On a match, the reason is stored only if the waiver has not expired, so findings stay open for later waivers as they do today. A separate search inside the expiry branch would also work, but it would repeat the `count("waiver")` test and the `isFor` call, and the two copies could drift apart. Since a match no longer implies that the waiver was applied, `isMatched` is a more accurate name than `isUsed`.

Take `today` as "2026-05-01" and a waiver with `until` "2026-04-30". At present its remark ends in "the waiver expired on 2026-04-30" whatever the findings are. With the new behaviour, that text stays the same if an unwaived finding matches, and becomes "the waiver expired on 2026-04-30 and matches no finding" otherwise. If `until` is "2026-05-01", the waiver still counts, because the comparison is strict.

Findings that already have the "waiver" category do not count as matches, which is the existing rule for active waivers. An expired line after an active one for the same finding therefore gets the longer remark, while an expired line before it gets the short one. Tests should pin down both orders, both texts, that each expired waiver yields one remark, and that an expired match leaves the category unset. `lint.cpp` passes its violations straight to `applyWaivers`, and the signature does not change for it.

@@ -203,22 +203,25 @@
   std::vector<std::string> remarks;
   for (const Waiver& waiver : waivers) {
     // A waiver whose until is today still counts. An expired waiver changes nothing, so its
-    // findings stay open unless a later waiver takes them.
-    if (!waiver.until.empty() && waiver.until < today) {
-      remarks.push_back(waiver.source + "the waiver expired on " + waiver.until);
-      continue;
-    }
-    bool isUsed = false;
+    // findings stay open unless a later waiver takes them. It is still compared with them, so
+    // that its remark tells a waiver to renew from one to delete.
+    const bool isExpired = !waiver.until.empty() && waiver.until < today;
+    bool isMatched = false;
     for (CreateViolation& violation : *violations) {
       auto& values = *violation.mutable_dynamic_category_values();
       // The count test keeps the first waiver that took a finding. A waiver that matches only
       // findings already taken is reported as matching none.
       if (values.count("waiver") == 0 && waiver.isFor(violation)) {
-        values["waiver"] = waiver.reason;
-        isUsed = true;
+        if (!isExpired) {
+          values["waiver"] = waiver.reason;
+        }
+        isMatched = true;
       }
     }
-    if (!isUsed) {
+    if (isExpired) {
+      remarks.push_back(waiver.source + "the waiver expired on " + waiver.until +
+                        (isMatched ? "" : " and matches no finding"));
+    } else if (!isMatched) {
       remarks.push_back(waiver.source + "the waiver matches no finding");
     }
   }
